When creating the Wine prefix goes wrong, jgbench says too little. A cache folder that cannot be made or a lock that cannot be taken passes unnoticed, and a second run waits silently while the first one works. An interrupted wait carries on as if it held the lock. A tool's failure is reported without its name or what it wrote on standard error, and a ready marker that cannot be created goes unmentioned. Please have preparation tell the user about these situations. A finished prefix should still work silently, even where the lock file cannot be written.

After the checks for Wine and the locale, PrepareWine performs several steps that can fail, but only the two tool runs have their outcome examined. The error code from create_directories is overwritten by the following exists call, the lock's constructor discards the result of flock, and the stream that writes .ready is a temporary whose state nobody looks at. The user therefore learns about an early failure only through a later one, or not at all.

Take HOME=/home/a with no XDG_CACHE_HOME, where /home/a/.cache happens to be a regular file. The prefix is then /home/a/.cache/rirevade/wine. Today create_directories sets ec, open fails, fd_ is negative, and wineboot is started anyway. It probably exits with a non-zero status, and for status 1 the message ends in "could not be created: it failed with status 1". Nothing in that text points at the folder.

With the new check, the same situation stops before the lock and before any tool runs. The error reads "the Wine prefix /home/a/.cache/rirevade/wine could not be created: the folder /home/a/.cache/rirevade: Not a directory", with the last words coming from the system. Stopping is safe here, because create_directories reports no error for a folder that already exists. If the parent is missing and cannot be made, there is nowhere to put the prefix.

The lock deserves a different answer. It is tempting to treat every failure to lock as fatal, but JGBENCH_WINEPREFIX may name a folder that the user can write to, inside a parent that the user cannot. In that case the .lock file beside the prefix cannot be created, yet wineboot can probably still fill the prefix. That works today without a lock, and refusing it would take away a working setup. So I keep going and print a note with the reason, advising the user to start no other run until the prefix is created.

That note creates a problem of its own: a finished prefix in such a place would print it on every run. The remedy is to test .ready once before the parent folder is made and the lock is taken. The marker is written only after both tools have succeeded, so seeing it is enough, and no lock is needed to trust it. A finished prefix then returns at once, without opening the lock file.

The test under the lock has to remain as well. Two runs can both find no marker and both go for the lock. The loser gets the lock only when the winner is done, and without a second look it would create the prefix again. The existing comment about the order of lock and test needs new wording, since it is now the second test that follows the lock.

Waiting is the next gap. flock with LOCK_EX blocks without a word, and the other process may be inside a tool run that is allowed 600 seconds. I therefore try LOCK_EX | LOCK_NB first. If that fails with EWOULDBLOCK, another process holds the lock, so the constructor prints a note naming the lock file and only then makes the blocking call. An uncontended lock still produces no output.

The blocking call can also return early with EINTR when a signal handler runs. Today that result is dropped, so the run proceeds to create the prefix while another process is still doing so. Repeating flock in a loop would be the usual reflex, but it could swallow a Ctrl-C if this program's interrupt handling has a handler installed at that moment. I prefer to read EINTR as an interruption and return an error saying that the wait for another run was interrupted. This parallels how RunTool already treats an interrupted tool.

For this, PrefixLock has to remember why it has no lock. An errno value kept in the object is sufficient, with zero meaning that the lock is held. It must be stored directly after the failing call, because any later library call may change errno. The descriptor's ownership does not change: the destructor still closes it, including when open succeeded but flock did not.

Except for a tool that could not be started, RunTool's messages all begin with "it", and PrepareWine uses them for both wineboot and the reg call, so a reader cannot tell which one failed. Passing in a short name solves that and gives "wineboot failed with status 1" or "wine reg did not finish in 600 s". Deriving the name from argv would give the full path of wine for the second tool, which hides that it was the registry step.

RunProcess also captures the tool's standard error, and RunTool ignores it. The last line with any text is usually the most telling one, so I append it in parentheses after a failure or a timeout. Suppose wineboot exits with status 1 after writing "wine: cannot start\r\n\r\n". Today the reason is "it failed with status 1", and it becomes "wineboot failed with status 1 (wine: cannot start)". Trailing spaces, tabs and line ends are trimmed because Windows programs end lines with \r\n. If standard error is empty or blank, no parentheses appear.

The marker comes last. If .ready cannot be opened for writing, both tools have nevertheless succeeded, so the prefix is good for this run and an error would be wrong. The real consequence is that the next run finds no marker and creates the prefix again, and the note says exactly that. I check only whether the file opened, since existence is what later runs test. A marker that was created but stayed empty still counts as ready.

For the caller, the contract of WineSetup does not move: error is still empty when Wine can run, and the notes go to standard error, as the existing creation note does. PrepareLaunch probably passes the error text on to the user, so the longer wording should reach them without further work. The new wording would matter only to something that compares the old failure texts exactly, which still has to be checked.

Tests should put small scripts named wine and wineboot on PATH, on a machine with the Japanese locale. They should pin down that a prefix with .ready returns without output even when its parent is read-only, and that a regular file in place of the parent gives the folder error without starting wineboot. A failing wineboot script should show its name, status and last line of standard error. A test that holds the lock from another process should see the waiting note, and then no second creation once the marker exists.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "Launcher.h"
 #include "common/FindOnPath.h"
@@ -46,14 +48,25 @@
   return true;
 }
 
-// Holds an exclusive lock on a file beside the prefix while it lives.
+// Holds an exclusive lock on a file beside the prefix while it lives, or tells why it has none.
 class PrefixLock {
  public:
-  // The file is created when missing. flock with LOCK_EX blocks until no other process holds the
-  // lock, and the lock goes with the descriptor that the destructor closes.
+  // The file is created when missing. When another process holds the lock, a note says so before
+  // flock blocks, since that process may take minutes. The lock goes with the descriptor that the
+  // destructor closes.
   explicit PrefixLock(const std::filesystem::path& file)
       : fd_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+      std::fprintf(stderr, "jgbench: note: waiting for another run that holds the lock %s\n",
+                   file.c_str());
+      if (flock(fd_, LOCK_EX) == 0) return;
+    }
+    error_ = errno;
   }
   ~PrefixLock() {
     if (fd_ >= 0) close(fd_);
@@ -61,13 +74,28 @@
   PrefixLock(const PrefixLock&) = delete;
   PrefixLock& operator=(const PrefixLock&) = delete;
 
+  // 0 when the lock is held, else the errno of the call that failed; EINTR is an interrupted wait.
+  int Error() const { return error_; }
+
  private:
   int fd_;
+  int error_ = 0;
 };
 
+// The last line of text that is not blank, without the white space at its end; empty when there is
+// none.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t newline = text.find_last_of('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
 // Runs one Wine tool during the prefix's creation; an empty text when it
-// worked, else what went wrong.
-std::string RunTool(const WineSetup& setup, std::vector<std::filesystem::path> argv) {
+// worked, else what went wrong, beginning with the name given as tool.
+std::string RunTool(const WineSetup& setup, const std::string& tool,
+                    std::vector<std::filesystem::path> argv) {
   tools::Command command;
   command.argv = std::move(argv);
   command.environment = setup.environment;
@@ -75,12 +103,17 @@
   // success.
   const tools::ProcessResult r = tools::RunProcess(command, 600);
   if (r.outcome == tools::ProcessResult::Outcome::Exited && r.exitCode == 0) return {};
-  if (r.outcome == tools::ProcessResult::Outcome::NotStarted) return r.error;
-  if (r.outcome == tools::ProcessResult::Outcome::TimedOut) return "it did not finish in 600 s";
-  if (r.outcome == tools::ProcessResult::Outcome::Interrupted) return "it was interrupted";
-  // A non-zero exit with no error text gives, for example, "it failed with status 1"; any other
-  // outcome ends here with its error text.
-  return "it failed" + (r.error.empty() ? " with status " + std::to_string(r.exitCode) : ": " + r.error);
+  if (r.outcome == tools::ProcessResult::Outcome::NotStarted) return tool + ": " + r.error;
+  if (r.outcome == tools::ProcessResult::Outcome::Interrupted) return tool + " was interrupted";
+  std::string failed = tool + " did not finish in 600 s";
+  if (r.outcome != tools::ProcessResult::Outcome::TimedOut) {
+    // A non-zero exit with no error text gives, for example, "wineboot failed with status 1"; any
+    // other outcome ends here with its error text.
+    failed = tool + " failed" +
+             (r.error.empty() ? " with status " + std::to_string(r.exitCode) : ": " + r.error);
+  }
+  const std::string last = LastLine(r.standardError);
+  return last.empty() ? failed : failed + " (" + last + ")";
 }
 
 }  // namespace
@@ -107,31 +140,59 @@
                        // no Mono or Gecko installer when the prefix is made
                        {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
 
+  const std::filesystem::path marker = setup.prefix / ".ready";
+  const std::string unmade = "the Wine prefix " + setup.prefix.string() + " could not be created: ";
   std::error_code ec;
+  // The marker, not the folder, means ready: a prefix left half made by a failed or cut-short run
+  // has no .ready and is created again. A finished prefix needs no lock, so it also serves where
+  // the lock file cannot be written.
+  if (std::filesystem::exists(marker, ec)) return setup;
   // The parent folder must exist for the lock file beside the prefix to be created; the error code
   // keeps a failure from throwing.
-  std::filesystem::create_directories(setup.prefix.parent_path(), ec);
-  // The lock is taken before the .ready test, so a second run waits here while the first creates
-  // the prefix, then finds .ready and returns; the lock is released when setup is returned.
-  PrefixLock lock(setup.prefix.string() + ".lock");
-  // The marker, not the folder, means ready: a prefix left half made by a failed or cut-short run
-  // has no .ready and is created again.
-  if (std::filesystem::exists(setup.prefix / ".ready", ec)) return setup;
+  const std::filesystem::path folder = setup.prefix.parent_path();
+  if (std::filesystem::create_directories(folder, ec); ec) {
+    setup.error = unmade + "the folder " + folder.string() + ": " + ec.message();
+    return setup;
+  }
+  // The lock is taken before .ready is tested again, so a second run waits here while the first
+  // creates the prefix, then finds .ready and returns; the lock is released when setup is returned.
+  const std::filesystem::path lockFile = setup.prefix.string() + ".lock";
+  const PrefixLock lock(lockFile);
+  if (lock.Error() == EINTR) {
+    setup.error = unmade + "the wait for another run was interrupted";
+    return setup;
+  }
+  // Not an error: the prefix itself can be writable where the folder around it is not.
+  if (lock.Error() != 0) {
+    std::fprintf(stderr,
+                 "jgbench: note: cannot lock %s (%s); start no other run until the Wine prefix is "
+                 "created\n",
+                 lockFile.c_str(), std::generic_category().message(lock.Error()).c_str());
+  }
+  if (std::filesystem::exists(marker, ec)) return setup;
 
   std::fprintf(stderr, "jgbench: note: creating the Wine prefix %s (once; this takes a while)\n",
                setup.prefix.c_str());
-  std::string failed = RunTool(setup, {wineboot, "--init"});
+  std::string failed = RunTool(setup, "wineboot", {wineboot, "--init"});
   // A crashing plug-in must not wait for someone to close Wine's crash dialog.
   if (failed.empty()) {
-    failed = RunTool(setup, {setup.wine, "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v",
-                             "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"});
+    failed = RunTool(setup, "wine reg",
+                     {setup.wine, "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v",
+                      "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"});
   }
   if (!failed.empty()) {
-    setup.error = "the Wine prefix " + setup.prefix.string() + " could not be created: " + failed;
-    return setup;
-  }
-  // .ready is written only after both tools succeeded, and still under the lock.
-  std::ofstream(setup.prefix / ".ready").put('\n');
+    setup.error = unmade + failed;
+    return setup;
+  }
+  // .ready is written only after both tools succeeded, and before the lock is released. Without it
+  // the prefix still serves this run.
+  std::ofstream ready(marker);
+  if (!ready) {
+    std::fprintf(stderr,
+                 "jgbench: note: cannot write %s; the next run will create the Wine prefix again\n",
+                 marker.c_str());
+  }
+  ready.put('\n');
   return setup;
 }
 
